The glyph-run test compares two images that both start out white, yet much of what a repaint draws is white too: the bands and the background of every cell. If the view left out that white, the comparison would still find no difference. The test also covers just one clip, always draws a caret, and reports a bare count of differing pixels. Make white that is missing or misplaced fail the test, cover repaints whose clip cuts through characters and repaints without a caret, check bands and caret bar by themselves, and have a failure say where the images differ.

The test draws the same `ViewPaint` twice, once with `DrawCellByCell` as the reference and once with `DrawAsView`, which calls `DrawViewPaint`, and it counts the pixels that differ. Both functions begin with `image.fill(Qt::white)`. That choice weakens the comparison, because white is also the colour of much of what a repaint is supposed to put down.

The declarations around `ViewPaint` are explicit about this. A `WhiteBand` is a white rectangle one line high, and the characters of a `TextRun` each stand on an opaque white background. On an image that is already white, drawing a band and forgetting it give the same pixels, and so do an opaque and a transparent cell. In real use this matters, because the document view keeps a backing image between repaints, so missing white would leave old text standing.

The band in `AllKindsOfCharacters` has a second problem. It runs from -1 to 1200 at `kViewMargin + 3 * kCellHeight`, which is the same row as the last of the four text lines, `czech + ascii`. The runs on that row probably cover the band across the whole clip, so a different starting colour alone would not reveal it. The paint also needs bands on rows that hold no text.

I start both images in magenta, through one shared constant. None of the run colours is magenta, and the bands and the caret are white and black, so any magenta pixel left inside a band or a cell is a real omission. White that spills past a band or past the clip shows for the same reason. I considered filling with old text to imitate a stale backing image, but a flat colour is just as sensitive here and much easier to reason about. The two functions have to share the constant, since different starting colours would make every untouched pixel differ.

To `AllKindsOfCharacters` I add two bands below the text. One spans columns 10 to 20 on the row right after the last text line, so both of its ends lie inside the view. The other starts at column 40 two rows further down and runs to 1200, past the right edge of the clip. I keep the existing band, because it still checks that runs are drawn over bands.

Comparing with the reference is the right tool for glyphs, but for plain rectangles I also want a check that does not go through `DrawCellByCell`. That check uses a paint without runs, with the clip {10, 20, 200, 60}, two bands and a caret, and it builds the wanted image from three literal rectangles. The first band, {-1, 50, 12}, covers y 12 to 27, so after clipping it must leave white at x 10 to 49 and y 20 to 27. The caret {150, 50, 152, 70} lies partly on the second band and extends below the clip, so this one paint pins both the drawing order and the clipping.

Take a `DrawViewPaint` that dropped that first band. With a white start, the 40 by 8 pixels concerned are white in both images and the count stays 0. With the magenta start, those 320 pixels are white in the wanted image and magenta in the drawn one. The check then fails and reports the area x 10..49, y 20..27.

The present clip, {kViewMargin, kViewMargin, 500, 150}, has its left and top edges exactly on cell boundaries, and its bottom edge is far below the four text lines. I add a case with the clip moved to `kViewMargin + 12` and `kViewMargin + 5`, ending at 301 and `kViewMargin + 2 * kCellHeight + 7`. With a margin of 2 that is x 14 to 300 and y 7 to 40, so each edge cuts through a cell: the left edge splits the cell from 10 to 18, and the bottom edge splits the third line. I run it both from the left margin and scrolled 37 columns, because scrolled runs start left of the view.

`ViewPaint::caret` is optional, but `AllKindsOfCharacters` always sets it. A paint with the caret reset must show the plain text in its place, so I compare that as well. It is a small case, but it covers a state that the present test does not reach.

A bare count says little when the test fails, since 40 differing pixels could be one glyph or a stray line. I move the comparison into a helper that keeps the `EXPECT_EQ` on the count and also collects the bounding rectangle of the differing pixels with `QRect`. It reports that rectangle together with the caller's description, which still carries the first x. The helper also asserts that both images have the same size, so the loop cannot read outside one of them.

All the new expectations follow from the declared contract: bands, then runs, then caret, all of it clipped, with white behind the characters. I therefore expect `DrawViewPaint` to satisfy them as it stands, though that still has to be confirmed by running the test. I leave out bands whose `x_to` lies before `x_from`. The reference clamps their width to zero, but the header does not say what such a band means, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "editor/byte_escape.h"
 #include "frontends/qt/document_view.h"
@@ -11,11 +12,16 @@
 namespace vix {
 namespace {
 
+// The images start out in a colour that no paint uses, so that missing white
+// shows, as does anything drawn where nothing should be.
+constexpr Qt::GlobalColor kBackdrop = Qt::magenta;
+constexpr QSize kImageSize(520, 160);
+
 // The view as it was drawn cell by cell: white, then the character shaped
 // on its own. Glyph runs must give the same pixels.
 QImage DrawCellByCell(const ViewPaint& paint, const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(kBackdrop);
   QPainter painter(&image);
   QFont font("DejaVu Sans Mono");
   font.setPixelSize(14);
@@ -46,15 +52,32 @@
 
 QImage DrawAsView(const ViewPaint& paint, const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(kBackdrop);
   QPainter painter(&image);
   DrawViewPaint(painter, paint);
   return image;
 }
 
+// Expects equal images; a failure tells which area holds the differences.
+void ExpectSamePixels(const QImage& want, const QImage& got, const std::string& what) {
+  ASSERT_TRUE(want.size() == got.size()) << what;
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) == got.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": within x " << area.left() << ".." << area.right() << ", y "
+                          << area.top() << ".." << area.bottom();
+}
+
 // Every printable ASCII character, Czech letters, box and block drawing,
 // escaped bytes and characters the document font lacks, in several colours
-// and on neighbouring lines so that ink reaching across cells shows.
+// and on neighbouring lines so that ink reaching across cells shows. One
+// white band lies under text, the others on lines without any.
 ViewPaint AllKindsOfCharacters(int first_x) {
   std::u32string ascii;
   for (char32_t c = 32; c < 127; ++c) ascii += c;
@@ -63,7 +86,9 @@
                                U'中', U'文', U'→', U'€', U'ﬁ'};
   ViewPaint paint;
   paint.clip = {kViewMargin, kViewMargin, 500, 150};
-  paint.bands = {{-1, 1200, kViewMargin + 3 * kCellHeight}};
+  paint.bands = {{-1, 1200, kViewMargin + 3 * kCellHeight},
+                 {kViewMargin + 8 * 10, kViewMargin + 8 * 20, kViewMargin + 4 * kCellHeight},
+                 {kViewMargin + 8 * 40, 1200, kViewMargin + 6 * kCellHeight}};
   const std::u32string lines[] = {ascii, czech + rare + czech, rare + ascii, czech + ascii};
   const Rgb colours[] = {MakeRgb(0, 0, 0), MakeRgb(200, 0, 0), MakeRgb(0, 0, 160),
                          MakeRgb(0, 128, 0)};
@@ -83,18 +108,47 @@
 
 TEST(CellGlyphsTest, GlyphRunsDrawTheSamePixelsAsCellByCellText) {
   test::EnsureQtApp();
-  const QSize size(520, 160);
   // From the left margin, and scrolled right so that runs start left of
   // the view and reach past its right edge.
   for (int first_x : {kViewMargin, kViewMargin - 8 * 37, kViewMargin - 8 * 3 - 8 * 60}) {
     const ViewPaint paint = AllKindsOfCharacters(first_x);
-    const QImage want = DrawCellByCell(paint, size);
-    const QImage got = DrawAsView(paint, size);
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) differing += want.pixel(x, y) != got.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "first x " << first_x;
+    ExpectSamePixels(DrawCellByCell(paint, kImageSize), DrawAsView(paint, kImageSize),
+                     "first x " + std::to_string(first_x));
   }
+}
+
+TEST(CellGlyphsTest, ClipThroughCharactersCutsThemLikeCellByCellText) {
+  test::EnsureQtApp();
+  for (int first_x : {kViewMargin, kViewMargin - 8 * 37}) {
+    ViewPaint paint = AllKindsOfCharacters(first_x);
+    // Every edge of the clip runs through the inside of a cell.
+    paint.clip = {kViewMargin + 12, kViewMargin + 5, 301, kViewMargin + 2 * kCellHeight + 7};
+    ExpectSamePixels(DrawCellByCell(paint, kImageSize), DrawAsView(paint, kImageSize),
+                     "clipped, first x " + std::to_string(first_x));
+  }
+}
+
+TEST(CellGlyphsTest, WithoutACaretOnlyTheTextIsDrawn) {
+  test::EnsureQtApp();
+  ViewPaint paint = AllKindsOfCharacters(kViewMargin);
+  paint.caret.reset();
+  ExpectSamePixels(DrawCellByCell(paint, kImageSize), DrawAsView(paint, kImageSize), "no caret");
+}
+
+TEST(CellGlyphsTest, BandsAndCaretFillTheirRectanglesWithinTheClip) {
+  test::EnsureQtApp();
+  ViewPaint paint;
+  paint.clip = {10, 20, 200, 60};
+  paint.bands = {{-1, 50, 12}, {100, 300, 40}};
+  paint.caret = PixelRect{150, 50, 152, 70};
+  QImage want(kImageSize, QImage::Format_RGB32);
+  want.fill(kBackdrop);
+  QPainter painter(&want);
+  painter.fillRect(10, 20, 40, 8, Qt::white);
+  painter.fillRect(100, 40, 100, 16, Qt::white);
+  painter.fillRect(150, 50, 2, 10, Qt::black);
+  painter.end();
+  ExpectSamePixels(want, DrawAsView(paint, kImageSize), "bands and caret");
 }
 
 }  // namespace
